The labour button tests say that the home page's button brings the open record window forward, but that window is already in front when the button is clicked, so the check proves little. The side bar's labour buttons are clicked only once each, and the edits are not read back after the user answers No to leaving the program. Please cover what the buttons do with windows that are already open: the same window should come forward with its typing. Also cover that a closed record window reopens for a new code. Losing typed work there would hurt users.

The first test clicks the three labour buttons in turn and checks after each click that the matching window exists and is the active child of `mdiArea`. It then types "OIL" into the record window, clicks `SSCommand1` on the home page, and checks that the text is still "OIL". The comment above that step says the button brings the open record window forward, yet nothing there checks which window is in front.

The order of `cases` makes this weaker still. `cmdAddLabor` is the last entry, so `frmLaborCode` is already the active child when the home page's button is clicked. If `SSCommand1` did nothing at all, its box would still read "OIL" and the test would pass. To make the claim testable, I have to put another window in front first, confirm that it is there, and only then click. I use `cmdLaborList` for that. With the same input, a button that does nothing now leaves `frmLaborList` in front, and the comparison with `frmLaborCode` fails.

The side bar buttons have a similar gap, because each one is clicked only while its window is not open yet. The registry in `Forms` keeps one object per window class, and `ShowLaborCode` is documented to bring an open window forward with what it holds. A second click is therefore a separate situation with a well-defined result. I go through `cases` again after the first loop. When that pass starts, the record window is in front and the list is behind it. Clicking the list leaves the search behind, and clicking the search leaves the record window behind. Each button therefore meets its window in the background, and I assert that before each click.

In that second pass I check three things: the window found after the click is the same object as before, it is in front, and the number of MDI frames is unchanged at the end. The pointer comparison alone would miss a stray extra frame, and the frame count alone would miss a window that was replaced by another. Together they describe going back to the open window.

All these checks need the window in front, so I turn the `LabourButtons` alias into a small fixture class derived from `LabourTest` with one helper, `front()`. It returns the widget of the active subwindow, or null when there is none. The present line dereferences `activeSubWindow()` directly, so a failure to show any child would crash the test instead of reporting it. The fixture name stays the same, so the `TEST_F` lines need no change. I keep the helper here and not in the shared labour fixture, since it is about the main window's buttons.

The other half of the behaviour is a record window that has closed. The header says that a window that is not open opens for a new code, and `Forms` may keep a closed window object and reuse it, so old values could come back if the reset were incomplete. A separate test types "OIL" with hours "2" and clicks `cmdClose`, which stores one code. It then clicks `cmdAddLabor` again and expects an empty `txtLaborTypeID`, an empty `txtLaborCode` and still one stored row. I call `settle()` after the close, because a window that closed itself may be deleted only when its deferred delete event is processed.

The closing test has a related gap. Its comment says that a No leaves the record window with its edits, but after the first `main.close()` it checks only that the window is loaded and that nothing is stored. With "OIL" and "abc" typed, a window that came back with empty boxes would satisfy both checks. I click `cmdAddLabor` at that point and expect the same window in front with "OIL" and "abc" in its boxes. This does not disturb the following step, which relies on "abc" still being in `txtHrs`.

I considered checking that text typed into the search window also survives a second click. The header for `ShowLaborSearch` promises only that the window is shown and gets the focus, so I leave the contents of the search boxes alone. For the same reason I make no claim about the rows of the list.

No existing check is dropped or loosened. The comparison in the first loop keeps its meaning and also names the button when it fails. The new expectations follow from the documented behaviour of `Forms`, `ShowLaborCode` and `frmLaborCode`, so the program itself should need no change.

@@ -15,7 +15,14 @@
 #include "shell/frmMain.h"
 #include "shell/frmOpen.h"
 
-using LabourButtons = LabourTest;
+class LabourButtons : public LabourTest {
+  protected:
+    // The window in front among the main window's children, or null.
+    static QWidget* front() {
+        QMdiSubWindow* frame = Forms::get<frmMain>().mdiArea->activeSubWindow();
+        return frame ? frame->widget() : nullptr;
+    }
+};
 
 TEST_F(LabourButtons, TheMainWindowAndHomePageShowEachLabourWindow) {
     frmMain::showAtStart();
@@ -32,13 +39,48 @@
         c.button->click();
         QWidget* w = c.window();
         ASSERT_NE(w, nullptr) << c.button->text().toStdString();
-        EXPECT_EQ(main.mdiArea->activeSubWindow()->widget(), w);
+        EXPECT_EQ(front(), w) << c.button->text().toStdString();
     }
+
+    // With its window open behind another, a button brings that same window forward.
+    const auto frames = main.mdiArea->subWindowList().size();
+    for (const Case& c : cases) {
+        QWidget* held = c.window();
+        ASSERT_NE(front(), held) << c.button->text().toStdString();
+        c.button->click();
+        EXPECT_EQ(c.window(), held) << c.button->text().toStdString();
+        EXPECT_EQ(front(), held) << c.button->text().toStdString();
+    }
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), frames);
 
     // The home page's button brings the open record window forward with what it holds.
     Forms::get<frmLaborCode>().txtLaborCode->setText("OIL");
+    main.cmdLaborList->click();
+    ASSERT_EQ(front(), Forms::find<frmLaborList>());
     Forms::get<frmOpen>().SSCommand1->click();
+    EXPECT_EQ(front(), Forms::find<frmLaborCode>());
     EXPECT_EQ(Forms::get<frmLaborCode>().txtLaborCode->text(), "OIL");
+}
+
+// Once the record window has closed, its button opens it for a new code, not for the one it held.
+TEST_F(LabourButtons, TheButtonOpensANewCodeAfterTheRecordWindowCloses) {
+    frmMain::showAtStart();
+    frmMain& main = Forms::get<frmMain>();
+    main.cmdAddLabor->click();
+    frmLaborCode& w = Forms::get<frmLaborCode>();
+    w.txtLaborCode->setText("OIL");
+    w.txtHrs->setText("2");
+    w.cmdClose->click();
+    settle();
+    ASSERT_FALSE(Forms::isLoaded<frmLaborCode>());
+    EXPECT_EQ(count("tblLaborTypes"), 1);
+
+    main.cmdAddLabor->click();
+    frmLaborCode& fresh = Forms::get<frmLaborCode>();
+    EXPECT_EQ(front(), &fresh);
+    EXPECT_TRUE(fresh.txtLaborTypeID->text().isEmpty());
+    EXPECT_TRUE(fresh.txtLaborCode->text().isEmpty());
+    EXPECT_EQ(count("tblLaborTypes"), 1);
 }
 
 // Leaving the program asks first; a No leaves the record window with its edits, nothing stored.
@@ -54,6 +96,10 @@
     dialogs_.expectMsgBox("Are you sure you want to close Billara?", mb::No);
     main.close();
     ASSERT_TRUE(Forms::isLoaded<frmLaborCode>());
+    main.cmdAddLabor->click();
+    EXPECT_EQ(front(), &w);
+    EXPECT_EQ(w.txtLaborCode->text(), "OIL");
+    EXPECT_EQ(w.txtHrs->text(), "abc");
     EXPECT_EQ(count("tblLaborTypes"), 0);
 
     dialogs_.expectMsgBox("Are you sure you want to close Billara?", mb::Yes)
